The LumicorUtils tests check the signed 64-bit range unevenly. For truncation they cover the lowest value that converts and the first one too high, but not the highest double that converts or anything below the low end, negative infinity included. For decimal text they cover the maximum and numbers past it, but not the minimum or numbers below it. A mistake on the untested side would go unnoticed. Please cover both ends of the range from inside and outside, for truncation and for decimal parsing, and keep what is checked today.

The present checks on `LumicorUtils::truncated` look at one side of each end of the range. At the low end, -9223372036854775808.0 must convert to the `std::int64_t` minimum. At the high end, 9223372036854775808.0 must die. Nothing asks what happens just below the low end or just inside the high end. The non-finite cases are just as lopsided, because NaN and positive infinity are tried but negative infinity is not.

That matters because plausible mistakes would pass. Suppose the lower bound were lost from `truncated` and only a check that the value is below 2^63 remained. NaN, positive infinity and 2^63 would still die and -2^63 would still convert, so today's truncation checks would stay green while negative infinity reached the cast. An upper bound set too low, at 9e18 for instance, would also pass, since no large positive value is ever expected to convert.

The decimal checks have the mirror-image gap. They read 9223372036854775807 as the maximum and refuse 9223372036854775808, but the only negative number they read is -3. A parser that builds the positive magnitude first and negates it at the end handles both -3 and the maximum, yet it fails on -9223372036854775808, because that magnitude is one larger than the maximum. A parser that clamps or wraps below the minimum would pass today as well.

For the doubles I need exact neighbours, and integer arithmetic does not supply them. The highest int64, 2^63 - 1, has no exact double and rounds up to 2^63, so converting it would test the value that must die. `std::nextafter` gives the adjacent double directly and states the intent better than another nineteen-digit literal. It needs `<cmath>`, which I include explicitly. I name the four values by whether they fit: `lowestThatFits`, `firstTooLow`, `firstTooHigh` and `highestThatFits`. The two exact powers can be `constexpr`, while the two neighbours are plain `const`, so that nothing depends on `std::nextafter` being usable in constant expressions.

The concrete values are worth working out. Doubles between 2^62 and 2^63 are 1024 apart, so `highestThatFits` is 9223372036854774784 and must come back as exactly that integer. The same spacing applies just inside the low end, where the neighbour is -9223372036854774784. Beyond 2^63 in magnitude the spacing doubles to 2048, so `firstTooLow` is -9223372036854777856. I write the two expected results inside the range as integer literals, so the check does not compare one conversion with another.

I know that `truncated` accepts a value only when it is at least -9223372036854775808.0 and less than 9223372036854775808.0, and sends everything else to a fatal failure. `firstTooLow` and negative infinity fail the first comparison, while `highestThatFits` passes both. The new expectations therefore follow from the program as it is, and they need no change outside the tests.

The new death checks keep the threadsafe style that the test already sets and match the same message beginning, "fatal error: a number cannot". Besides `firstTooLow` and negative infinity I include the largest and lowest finite doubles. They separate a real range check from one that rejects only non-finite input and values right at the boundary. Each check starts a fresh process in this style, so I stop at these few values instead of sweeping through many.

For the text side I give the range its own test and leave the existing one to malformed text. The comment there currently covers both partial and clamped numbers, and those are two different failures, so each test can explain its own. The maximum, the value one past it and 99999999999999999999 all move over and are still checked. They are joined by the minimum, the maximum with a plus sign, the value one below the minimum, one past the maximum with a plus sign, and a very large negative number. The documented contract of `decimalInteger` is a whole decimal number, signed or not, that fits, so the minimum must be read and -9223372036854775809 must give no value.

An overflow check often compares the last digit separately, so I also read the ten integers nearest each end. Ten consecutive integers bring in all ten last digits and cross a change of the tens digit. The text comes from `std::to_string` and the result is compared with the integer it came from. The steps go inward from `lowest` and `highest`, so the arithmetic in the test cannot overflow.

What the tests then pin down is symmetric: for doubles and for text, the last value inside each end is accepted and the first value outside it is refused. As an example, the text "-9223372036854775808" is not tried at all by the present checks, and with the new ones it must give the `std::int64_t` minimum. I leave the ordinary truncation cases, such as -0.5 giving 0, and the malformed texts as they are, because they are about something other than the range.

@@ -8,6 +8,7 @@
  * at the end.
  */
 #include <gmock/gmock.h>
+#include <cmath>
 #include <limits>
 
 #include "lumicor/core/LumicorUtils.h"
@@ -21,6 +22,14 @@
 
 using LumicorUtilsTest = SessionTest;
 using LumicorUtilsDeathTest = SessionTest;
+
+// Doubles at the two ends of the int64 range, named by whether they still fit. -2^63 and 2^63 are
+// held exactly; the highest int64, 2^63 - 1, is not and would round up to 2^63. The other two are
+// the nearest doubles on the other side of each end.
+constexpr double lowestThatFits = -9223372036854775808.0;
+const double firstTooLow = std::nextafter(lowestThatFits, -std::numeric_limits<double>::infinity());
+constexpr double firstTooHigh = 9223372036854775808.0;
+const double highestThatFits = std::nextafter(firstTooHigh, 0.0);
 
 // A bare view controller with nothing of its own, used as a leaf screen where the lookups must
 // stop.
@@ -41,9 +50,13 @@
   EXPECT_EQ(LumicorUtils::truncated(-3.7), -3);
   // Truncation toward zero turns -0.5 into 0, not -1.
   EXPECT_EQ(LumicorUtils::truncated(-0.5), 0);
-  // -2^63 is exactly representable as a double and is the lowest int64, so it is the one value at
+  // -2^63 is exactly representable as a double and is the lowest int64, so it is the last value at
   // the low end that still converts.
-  EXPECT_EQ(LumicorUtils::truncated(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(LumicorUtils::truncated(lowestThatFits), std::numeric_limits<std::int64_t>::min());
+  // Doubles just inside the range are 1024 apart and whole, so the nearest ones to 2^63 and -2^63
+  // convert without any loss.
+  EXPECT_EQ(LumicorUtils::truncated(std::nextafter(lowestThatFits, 0.0)), -9223372036854774784);
+  EXPECT_EQ(LumicorUtils::truncated(highestThatFits), 9223372036854774784);
 }
 
 TEST_F(LumicorUtilsDeathTest, StopsAtNumbersThatNoIntegerHolds) {
@@ -52,20 +65,42 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(LumicorUtils::truncated(std::numeric_limits<double>::quiet_NaN()), "fatal error: a number cannot");
   EXPECT_DEATH(LumicorUtils::truncated(std::numeric_limits<double>::infinity()), "fatal error: a number cannot");
+  EXPECT_DEATH(LumicorUtils::truncated(-std::numeric_limits<double>::infinity()), "fatal error: a number cannot");
   // 2^63 is one past the largest int64 and is held exactly by a double, so it is the first value
-  // above the range.
-  EXPECT_DEATH(LumicorUtils::truncated(9223372036854775808.0), "fatal error: a number cannot");
+  // above the range. Below the range the first double is 2048 under the lowest int64.
+  EXPECT_DEATH(LumicorUtils::truncated(firstTooHigh), "fatal error: a number cannot");
+  EXPECT_DEATH(LumicorUtils::truncated(firstTooLow), "fatal error: a number cannot");
+  // Finite numbers far outside are no better than those next to the ends.
+  EXPECT_DEATH(LumicorUtils::truncated(std::numeric_limits<double>::max()), "fatal error: a number cannot");
+  EXPECT_DEATH(LumicorUtils::truncated(std::numeric_limits<double>::lowest()), "fatal error: a number cannot");
 }
 
 TEST_F(LumicorUtilsTest, ReadsDecimalIntegersAndNothingElse) {
   EXPECT_EQ(LumicorUtils::decimalInteger("12"), 12);
   EXPECT_EQ(LumicorUtils::decimalInteger("-3"), -3);
   EXPECT_EQ(LumicorUtils::decimalInteger("+3"), 3);
-  EXPECT_EQ(LumicorUtils::decimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  // Blanks around digits, letters after digits, fractions, doubled signs, hexadecimal and anything
-  // past the int64 maximum all give no value rather than a partial or clamped number.
-  for (const char* text :
-       {"", "x", "2x", " 2", "2 ", "1.0", "+-3", "--3", "0x2", "9223372036854775808", "99999999999999999999"}) {
+  // Blanks around digits, letters after digits, fractions, doubled signs and hexadecimal all give
+  // no value rather than a partial number.
+  for (const char* text : {"", "x", "2x", " 2", "2 ", "1.0", "+-3", "--3", "0x2"}) {
+    EXPECT_FALSE(LumicorUtils::decimalInteger(text)) << text;
+  }
+}
+
+TEST_F(LumicorUtilsTest, ReadsDecimalIntegersUpToTheEndsOfTheRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The lowest has no positive counterpart, so it cannot be read as a magnitude and then negated.
+  EXPECT_EQ(LumicorUtils::decimalInteger("-9223372036854775808"), lowest);
+  EXPECT_EQ(LumicorUtils::decimalInteger("9223372036854775807"), highest);
+  EXPECT_EQ(LumicorUtils::decimalInteger("+9223372036854775807"), highest);
+  // Ten neighbours at each end bring in every last digit.
+  for (std::int64_t step = 0; step < 10; ++step) {
+    EXPECT_EQ(LumicorUtils::decimalInteger(std::to_string(lowest + step)), lowest + step);
+    EXPECT_EQ(LumicorUtils::decimalInteger(std::to_string(highest - step)), highest - step);
+  }
+  // One past either end, and far past it, gives no value rather than a clamped or wrapped number.
+  for (const char* text : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999", "-99999999999999999999"}) {
     EXPECT_FALSE(LumicorUtils::decimalInteger(text)) << text;
   }
 }
